The tests for a panel's long-running work say little about what happens when a refresh arrives in the middle of that work. The running game is refreshed directly, but the installer gets only a plain tick, and the launcher-wide busy and patching answers are not checked. A panel that changed state under a running installer, patch, check or transfer would mislead the user and could let the launcher close at the wrong moment. Cover refreshes from a failed download, an inserted disc and a direct request during each kind of work, and confirm the panel is free again afterwards.

The rule I want to pin down is the one `GamePanel` documents for `RefreshHeld`: while an installer, the game, a patch or a check runs, or while the panel's transfer is still held, no refresh may move the panel. A second rule sits beside it. `IsBusy`, `AnyPanelBusy` and `AnyPanelPatching` tell the main frame whether it may rebuild panels or end, so a wrong answer there has consequences well beyond one tile.

The present tests touch these rules unevenly. In the installer test, the panel gets one `PollWork({})` and must still be in `Installing`. That shows the tick does not invent an exit, but no refresh is requested. The running game test is better, because it calls `RefreshState` and `PollWork`, and its comment speaks of a failed download, an outside install and a disc. However, the failed download and disc routes are not actually taken. `RefreshState` is called directly instead.

The two routes matter because the timer does not call `RefreshState` on its own. `PollPanels` runs each panel's step and then refreshes when a download was cancelled or failed, and `RefreshForDisc` refreshes panels that are not installed when a disc is present. A mistake in how those functions respect running work could pass the direct call unnoticed.

I could add the extra calls to the existing tests by hand, but the sequence is the same for every kind of work and would soon drift apart. I prefer one fixture helper, `ExpectHeld`, which takes the panel and the state it must keep. It puts a disc in the fake drive, calls `RefreshState`, polls with a failed download of an unrelated address, and then calls `RefreshForDisc`. The unrelated address is deliberate: `TransferResults::Changed` becomes true and asks for a refresh, while the panel's own transfer is not reported as ended.

Checking the state at the end is not enough, because a refresh could move the panel away and back, or start something on the side. So the helper also compares the shared journal with a copy taken beforehand and checks that the patch catalogue has not been fetched again. For state calls to the page I accept only the line that matches the current work. I do not forbid that line outright, since repeating the same state is harmless and the tests have no reason to rule it out.

Being busy needs a separate helper, because a held panel is not always a busy one. `IsBusy` is documented for an installer, a game, a patch or a check, and a game download is none of those. `ExpectBusy` therefore builds on `ExpectHeld` and adds the three busy questions, with `AnyPanelPatching` expected to be true exactly when the state is `Patching`. The new download test uses `ExpectHeld` and states the negative answers itself.

`ExpectIdle` covers the other end. It requires `IsBusy`, `RefreshHeld`, `AnyPanelBusy` and `AnyPanelPatching` to be false, so work that ends without releasing the panel is caught. The running game test already checks `IsBusy` after the exit, and that check is now part of the helper. In the failed patch test the helper runs for both outcomes, right after the panel has returned to `PatchAvailable`.

The running game gives a concrete example. The catalogue names `kPatch1` while the state is `Playing`, whose number is 9. Today a direct refresh and a tick must leave the state at 9. With the new lines, the same situation also goes through a failed download and a disc, and any state line sent to the page must read `setGamePanelState(7, 9)`. If one of those routes ignored the hold, the panel would probably reach `PatchAvailable` and send 10, which fails both the state comparison and the line comparison.

The patch at progress 0.999 is a second example. The current expectations are the text `Patching: 99%`, the value 999 of 1000 and the state `Patching`, and all of them stay. The three refresh routes now follow at the same progress, and only then does the test confirm that the worker is not finished. This is a useful moment to ask, because the patch is almost complete but must still keep the panel.

Holding a refresh is only half of the behaviour, because whatever changed in the meantime has to appear once the work ends. The new cases therefore change the world first and finish the work afterwards. A game that becomes installed while its installer still runs keeps the installer file and the active count of 1, then reaches `Ready` with the file gone and the count at 0. A game removed while it runs shows `NotInstalled` only after the exit. A patch named during a check appears as `PatchAvailable` when the check ends.

For patches I separate applying from downloading. If the catalogue is emptied while the patcher runs, the panel stays in `Patching` and becomes `Ready` after success, with the game's own address restored. If it is emptied while the patch still downloads, the panel stays in `DownloadingPatch`, and `AnyPanelPatching` must be false because nothing is being applied yet. Cancelling and then polling with that address in the cancelled list brings it to `Ready`.

The launcher-wide questions also need a list of more than one panel, since with a single entry a loop that looks only at the first panel would pass. One case puts an idle panel in front of the patching one and expects true only while the patch is applied. I do not rely on the idle panel's exact state, because both entries probably share an install location in the rig. Only its not being busy matters.

One point still rests on the fakes: the download cases assume that starting a transfer adds its address to `held` and that failing one removes it again. The interface describes `IsHeld` as a running or paused transfer, and `Fail` as leaving no transfer, so I take that as the contract. The failed game download should then end in `FailedDownload`, with the panel free. This still has to be confirmed by running the suite.

No production code has to change, and the scope stays with work in progress. The installer test swaps its plain tick for the helper, which still runs that tick through `PollPanels`, so the old expectation is kept inside a stricter one. The comment at the top should also explain the helpers and the idle second panel, since a reader would otherwise expect a single panel in every case.

@@ -5,7 +5,10 @@
  * panel, then changes the fakes between ticks to stand in for outside events. Assertions read back
  * what the fakes recorded: page calls, journal lines, events, host messages and deleted store
  * records. The 7 in the expected page calls is the panel id of the rig's default entry, and the
- * second number in setGamePanelState is the panel state.
+ * second number in setGamePanelState is the panel state. ExpectHeld and ExpectBusy ask for
+ * refreshes in the middle of that work, by the roads the main frame's timer takes, and ExpectIdle
+ * checks that the panel is free again afterwards. One test puts an idle second panel beside the
+ * driven one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,54 @@
         panel.PollWork({address});
     }
 
+    // Asks for a refresh in every way the timer knows: directly, after a failed download and for a
+    // disc in a drive. None of them may move a panel whose work or transfer still runs, or start
+    // anything on the side.
+    void ExpectHeld(GamePanel& panel, PanelState working) {
+        SCOPED_TRACE(PanelStateName(working));
+        ASSERT_EQ(panel.GetState(), working);
+        EXPECT_TRUE(panel.RefreshHeld());
+        const Calls journalBefore = rig.journal;
+        const int fetchesBefore = rig.patches.fetches;
+        rig.page.calls.clear();
+
+        std::vector<GamePanel*> panels{&panel};
+        rig.disc.disc = "/media/game";
+        panel.RefreshState();
+        // The failed download is not the panel's own, so it asks for a refresh and nothing else.
+        PollPanels(panels, {{}, {}, {kUnrelated}});
+        RefreshForDisc(panels, {"GAME"}, rig.disc);
+        rig.disc.disc.clear();
+
+        EXPECT_EQ(panel.GetState(), working);
+        EXPECT_TRUE(panel.RefreshHeld());
+        EXPECT_EQ(rig.journal, journalBefore);
+        EXPECT_EQ(rig.patches.fetches, fetchesBefore);
+        // The page may hear the same state again, but never another one in between.
+        const std::string own = "setGamePanelState(7, " + std::to_string(ToNumber(working)) + ")";
+        for (const std::string& line : rig.page.Of("setGamePanelState"))
+            EXPECT_EQ(line, own);
+    }
+    // Held, and the launcher as a whole counts as busy: an installer, the game, a patch or a check
+    // runs. Only a patch being applied counts as patching.
+    void ExpectBusy(GamePanel& panel, PanelState working) {
+        ExpectHeld(panel, working);
+        std::vector<GamePanel*> panels{&panel};
+        EXPECT_TRUE(panel.IsBusy()) << working;
+        EXPECT_TRUE(AnyPanelBusy(panels)) << working;
+        EXPECT_EQ(AnyPanelPatching(panels), working == PanelState::Patching) << working;
+    }
+    // The work has ended and let go of the panel.
+    void ExpectIdle(GamePanel& panel) {
+        std::vector<GamePanel*> panels{&panel};
+        EXPECT_FALSE(panel.IsBusy()) << panel.GetState();
+        EXPECT_FALSE(panel.RefreshHeld()) << panel.GetState();
+        EXPECT_FALSE(AnyPanelBusy(panels)) << panel.GetState();
+        EXPECT_FALSE(AnyPanelPatching(panels)) << panel.GetState();
+    }
+
+    // A download that belongs to no panel of these tests.
+    static constexpr const char* kUnrelated = "http://127.0.0.1/unrelated.exe";
     // Each patch steps the build by one (1 to 2, 2 to 3); the last path segment is the file name
     // passed to PatchArrives.
     static constexpr const char* kPatch1 = "http://127.0.0.1/patches/1-2.quorpatch";
@@ -81,6 +132,24 @@
     EXPECT_EQ(rig.events.Count("OnDownloadComplete"), 1);
 }
 
+// A transfer holds its panel as other work does, but a page reload or the end of the launcher need
+// not wait for it.
+TEST_F(GamePanelWorkTest, RunningDownloadIsHeldButDoesNotMakeTheLauncherBusy) {
+    entry = rig.Entry();
+    auto panel = rig.Build(entry);
+    panel->OnDownload();
+    ExpectHeld(*panel, PanelState::Downloading);
+    std::vector<GamePanel*> panels{panel.get()};
+    EXPECT_FALSE(panel->IsBusy());
+    EXPECT_FALSE(AnyPanelBusy(panels));
+    EXPECT_FALSE(AnyPanelPatching(panels));
+    // The panel's own transfer fails and is gone: now the refresh gets through.
+    rig.transfers.Fail(entry.url);
+    PollPanels(panels, {{}, {}, {entry.url}});
+    EXPECT_EQ(panel->GetState(), PanelState::FailedDownload);
+    ExpectIdle(*panel);
+}
+
 // ---------------------------------------------------------------- installers and games
 
 TEST_F(GamePanelWorkTest, InstallerThatInstalledTheGameResetsItsDownload) {
@@ -91,9 +160,8 @@
     auto panel = rig.Build(entry);
     panel->OnInstall();
     ASSERT_EQ(panel->GetState(), PanelState::Installing);
-    // The installer process has not ended yet, so the tick leaves the state alone.
-    panel->PollWork({});
-    EXPECT_EQ(panel->GetState(), PanelState::Installing);  // still running
+    // The installer process has not ended yet, so neither a tick nor a refresh moves the state.
+    ExpectBusy(*panel, PanelState::Installing);
     // The game is installed before the process ends, so the tick that sees the exit also finds the
     // game present.
     rig.Install(entry);
@@ -128,6 +196,26 @@
         EXPECT_EQ(line.rfind("Reset", 0), std::string::npos);
 }
 
+// An installer can register the game well before it ends; its own file must stay until then.
+TEST_F(GamePanelWorkTest, GameFoundWhileItsInstallerRunsIsReadyOnlyAfterTheExit) {
+    entry = rig.Entry();
+    std::string installer = rig.Downloaded(entry.url);
+    auto panel = rig.Build(entry);
+    panel->OnInstall();
+    // The game is found from here on, but the process still runs.
+    rig.Install(entry);
+    ExpectBusy(*panel, PanelState::Installing);
+    EXPECT_TRUE(FileExists(installer));
+    EXPECT_EQ(rig.transfers.active, 1);
+
+    rig.programs.EndAll();
+    panel->PollWork({});
+    EXPECT_EQ(panel->GetState(), PanelState::Ready);
+    EXPECT_FALSE(FileExists(installer));
+    EXPECT_EQ(rig.transfers.active, 0);
+    ExpectIdle(*panel);
+}
+
 TEST_F(GamePanelWorkTest, RunningGameNeverLeavesNineBeforeItExits) {
     entry = rig.Entry();
     rig.Install(entry);
@@ -137,9 +225,8 @@
     EXPECT_TRUE(panel->IsBusy());
     // A patch appears while the game runs; it must not be shown until the process ends.
     rig.patches.next[entry.patchcatalog] = kPatch1;
-    // Refreshes asked for by a failed download, an outside install, a disc.
-    panel->RefreshState();
-    panel->PollWork({});
+    // Refreshes asked for directly, by a failed download and by a disc.
+    ExpectBusy(*panel, PanelState::Playing);
     // An outside-install check reports no change while the game is playing.
     EXPECT_FALSE(panel->CheckExternalInstall());
     EXPECT_EQ(panel->GetState(), PanelState::Playing);
@@ -148,7 +235,22 @@
     // longer busy.
     panel->PollWork({});
     EXPECT_EQ(panel->GetState(), PanelState::PatchAvailable);
-    EXPECT_FALSE(panel->IsBusy());
+    ExpectIdle(*panel);
+}
+
+TEST_F(GamePanelWorkTest, GameRemovedWhileItRunsShowsSoOnlyAfterTheExit) {
+    entry = rig.Entry();
+    rig.Install(entry);
+    auto panel = rig.Build(entry);
+    panel->OnPlay();
+    // Key, folder and program are gone, so any refresh that got through would leave Playing.
+    rig.Uninstall(entry);
+    ExpectBusy(*panel, PanelState::Playing);
+
+    rig.programs.EndAll();
+    panel->PollWork({});
+    EXPECT_EQ(panel->GetState(), PanelState::NotInstalled);
+    ExpectIdle(*panel);
 }
 
 // ---------------------------------------------------------------- installation check
@@ -181,6 +283,24 @@
     EXPECT_EQ(rig.page.Of("setGamePanelState"), (Calls{"setGamePanelState(7, 2)", "setGamePanelState(7, 8)"}));
 }
 
+TEST_F(GamePanelWorkTest, PatchNamedDuringACheckIsShownAfterIt) {
+    entry = rig.Entry();
+    entry.installmanifest = "http://127.0.0.1/im.txt";
+    rig.Install(entry);
+    auto panel = rig.Build(entry);
+    // The catalogue names a patch only once the check is under way.
+    rig.patches.next[entry.patchcatalog] = kPatch1;
+    ExpectBusy(*panel, PanelState::Checking);
+    // The refreshes started no second check beside the first.
+    ASSERT_EQ(rig.workers.repairs.size(), 1u);
+    EXPECT_FALSE(rig.workers.repairs[0]->finished);
+
+    rig.workers.repairs[0]->progress = 1.0f;
+    panel->PollWork({});
+    EXPECT_EQ(panel->GetState(), PanelState::PatchAvailable);
+    ExpectIdle(*panel);
+}
+
 // ---------------------------------------------------------------- patches
 
 TEST_F(GamePanelWorkTest, CompletedPatchDownloadIsAppliedInTheSameTick) {
@@ -209,6 +329,8 @@
     panel->PollWork({});
     EXPECT_EQ(rig.page.calls, Calls{"updateProgress(7, 'Patching: 99%', 999, 1000, 0, '')"});
     EXPECT_EQ(panel->GetState(), PanelState::Patching);
+    // Nearly done is still running: no refresh may take the panel away from its patcher.
+    ExpectBusy(*panel, PanelState::Patching);
     EXPECT_FALSE(rig.workers.patches[0]->finished);
 }
 
@@ -269,6 +391,8 @@
         EXPECT_EQ(panel->GetPackageUrl(), entry.url);
         EXPECT_FALSE(rig.transfers.patchRunning);
         EXPECT_EQ(rig.events.Count("OnPatchClick"), 0);
+        // A failed patcher lets go of the panel as a successful one does.
+        ExpectIdle(*panel);
         EXPECT_EQ(rig.transfers.LoadStatus(kPatch1), c.fileReset ? DownloadStatus::None : DownloadStatus::Complete);
         EXPECT_EQ(FileExists(rig.env.Path("Downloads/1-2.quorpatch")), !c.fileReset);
 
@@ -361,6 +485,64 @@
     EXPECT_EQ(rig.host.messages, std::vector<int>{Msg::PatchingError});
     EXPECT_EQ(panel->GetState(), PanelState::PatchAvailable);
     EXPECT_FALSE(rig.transfers.patchRunning);
+}
+
+TEST_F(GamePanelWorkTest, CatalogueChangeDuringAPatchCountsOnlyAfterIt) {
+    auto panel = PatchableGame();
+    panel->OnPatch();
+    PatchArrives(*panel, kPatch1, "1-2.quorpatch");
+    // With nothing left to apply, a refresh that got through would show Ready at once.
+    rig.patches.next[entry.patchcatalog].clear();
+    ExpectBusy(*panel, PanelState::Patching);
+    ASSERT_EQ(rig.workers.patches.size(), 1u);
+    EXPECT_FALSE(rig.workers.patches[0]->finished);
+    EXPECT_TRUE(rig.transfers.patchRunning);
+
+    rig.workers.patches[0]->progress = 1.0f;
+    panel->PollWork({});
+    EXPECT_EQ(panel->GetState(), PanelState::Ready);
+    EXPECT_EQ(panel->GetPackageUrl(), entry.url);
+    ExpectIdle(*panel);
+}
+
+TEST_F(GamePanelWorkTest, PatchWithdrawnDuringItsDownloadIsGoneAfterTheCancel) {
+    auto panel = PatchableGame();
+    panel->OnPatch();
+    rig.patches.next[entry.patchcatalog].clear();
+    ExpectHeld(*panel, PanelState::DownloadingPatch);
+    // The patch is only being fetched, so nothing is applied to the game yet.
+    std::vector<GamePanel*> panels{panel.get()};
+    EXPECT_FALSE(AnyPanelPatching(panels));
+
+    // The cancel ends the transfer, and the timer's refresh then reads the empty catalogue.
+    panel->OnCancel();
+    PollPanels(panels, {{}, {kPatch1}, {}});
+    EXPECT_EQ(panel->GetState(), PanelState::Ready);
+    EXPECT_EQ(panel->GetPackageUrl(), entry.url);
+    ExpectIdle(*panel);
+}
+
+// The launcher asks all panels at once, so one working panel must be found behind an idle one.
+TEST_F(GamePanelWorkTest, OnePatchingPanelBehindAnIdleOneKeepsTheLauncherBusy) {
+    auto idle = rig.Build(rig.Entry("Second", 8));
+    auto panel = PatchableGame();
+    std::vector<GamePanel*> panels{idle.get(), panel.get()};
+    EXPECT_FALSE(AnyPanelBusy(panels));
+    EXPECT_FALSE(AnyPanelPatching(panels));
+
+    panel->OnPatch();
+    EXPECT_FALSE(AnyPanelPatching(panels));
+    PatchArrives(*panel, kPatch1, "1-2.quorpatch");
+    ASSERT_EQ(panel->GetState(), PanelState::Patching);
+    EXPECT_FALSE(idle->IsBusy());
+    EXPECT_TRUE(AnyPanelBusy(panels));
+    EXPECT_TRUE(AnyPanelPatching(panels));
+
+    rig.patches.next[entry.patchcatalog].clear();
+    rig.workers.patches[0]->progress = 1.0f;
+    panel->PollWork({});
+    EXPECT_FALSE(AnyPanelBusy(panels));
+    EXPECT_FALSE(AnyPanelPatching(panels));
 }
 
 // ---------------------------------------------------------------- the launcher's update
